When a booking is saved and several of its containers have changed or gone to another booking, the refusal names just the first one. The operator removes it, presses "Aceptar" again and meets the next, one refusal per container.

A save refused for more than one container should name all of them at once, under the booking line that holds them. It should say what happened to each, including which booking has it now when that can be read, and what to do next. Still nothing may be stored, and a refusal over a single container keeps its present text.

The check at the end of `GrabarUnaVez` walks the booking lines and their containers, reads each container's row back by key and decides whether it is still good. A container that was loaded must keep its number and carry this booking's `ID`. A container added since the load must also pass `ContenedorDescarga::EsLibre` on its number, size prefix and fullness. The first container that fails throws `ContenedorNoDisponible` at once, so the containers after it are never looked at.

That is safe for the data, because the throw leaves before `transaction.Commit()` and the `Transaction` destructor rolls everything back. It is poor for the operator. The text for an added container says to remove it with "Eliminar" and press "Aceptar" again. If four picked containers went to another booking, the operator follows that advice four times, and each refusal gives no hint that more are coming.

The message is also vague about the cause. For an added container it offers a list of possibilities: somebody filled it, changed its size or number, or gave it to another booking. Yet the check has just read the number, the size, the fullness and the booking, so the program knows which of these happened and then drops that knowledge. With several containers refused, the causes may well differ, and the cause decides whether the operator should look for another container or talk to a colleague.

I therefore let the check run to its end, collecting one `Rechazo` for each refused container, and decide after the loops. With no refusals the save commits as before. With exactly one I throw the same `ContenedorNoDisponible` with the same arguments as today, so that text does not move. With more than one I throw an exception that carries the whole list.

The type of that exception matters. The booking window probably catches `BookingNoGrabado` and shows `what()`, and other code may catch `ContenedorNoDisponible` and read `numero`. The public constructor takes only one number and a flag, and I do not want to widen the interface for this. A file-local class derived from `ContenedorNoDisponible` that overrides `what()` fits: existing handlers that catch by reference still match, `numero` still holds the first refused container, and the virtual call returns the full text.

The order of the text is deliberate. It starts with how many containers are refused, that nothing was stored and what to do, because a long list should not push the advice out of sight. Then come the booking lines, each given by its position counted from 1 and its `ncm`, since `EliminarContenedor` works on one line at a time and the operator has to find the right one. Within a line the numbers are grouped by reason, so thirty containers that share one cause take one entry and not thirty.

The advice depends on which containers failed. If every refused container was added since the load, removing them and saving again is enough. If at least one came with the load, the advice is to press "Cargar" and assign again, which is what the present single text says for a loaded container. I keep that sentence in one constant, `kVolverACargar`, used by both the single and the combined text, so the two cannot drift apart. The resulting single text is character for character the same.

The decision itself must not change, so I separate it from its explanation. `SigueDisponible` applies the same conditions as the present branches, including the call to `EsLibre` with 0 for the booking once the row is known to belong to this one. `RechazoDe` only runs after a refusal and works out the reason in a fixed order: the row is gone, it has another number, it belongs to another booking, its fullness changed, and finally its size. The number is tested before the booking because a row that now names a different container says nothing about this one.

To name the other booking I need its text, while the container row carries only its key. I read it with `LookupText` after the loops, and only when more than one container is refused, so neither a successful save nor a single refusal runs that lookup. If no row of `booking` has that key, or its text is empty, the reason simply stays "Asignado a otro booking". The two select statements of the check keep their text and their order, which matters if anything observes the statements of a normal save.

Take a booking whose first line has `ncm` "0202" and two containers picked since the load. AAAU-000001-1 has meanwhile been given to the booking called BK-9, and BBBU-000002-2 has been filled. Today the save throws for AAAU-000001-1 alone, and its text lists every possible cause. After "Eliminar" and "Aceptar" a second refusal names BBBU-000002-2.

With the new check, the first save reports "2 contenedores cambiaron o fueron asignados a otro booking.", followed by the advice to remove them. Below that stands "Línea 1 (NCM 0202):", then "Asignado a otro booking (BK-9): AAAU-000001-1" and "Ahora está lleno: BBBU-000002-2". One round of "Eliminar" deals with both. If only AAAU-000001-1 had been taken, the operator would see exactly today's sentence.

A few edge cases need care. The same number may be held more than once, and I name it once, under the first line that holds it, so a repeated container does not turn a single refusal into a combined one. `RunRetryingConflicts` may run the work again after a lock conflict, so the list of refusals is local to `GrabarUnaVez` and starts empty on each attempt. Because reading continues after the first bad container, a database failure during a later read now reaches the caller in place of the refusal. That is acceptable, since nothing is stored in either case.

Tests should pin down a save with two added containers that fail for different reasons: it throws something caught as `ContenedorNoDisponible`, `numero` is the first of them, the text contains both numbers, both reasons and the other booking's name, and the stored assignments are unchanged. A second case should spread the refusals over two booking lines and check that each number stands under its own line. A third should check that the single refusal still has its present text for an added container. After removing all the containers named, the next save should succeed.

I considered collecting the failures from the assignment statements, since an update that matches no row already shows that a container is taken. That would miss a changed size or fullness, and `RowsAffected` may be -1 when the driver does not say. Reading the rows back is the check the save already relies on, so extending it to the end is the smaller and more dependable step.

@@ -1,12 +1,34 @@
 #include "domain/b_booking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/Utf8Text.h"
 #include "domain/b_ContenedorDescarga.h"
 #include "platform/Odbc.h"
 
 namespace domain {
+
+namespace {
+
+// What the operator is told when a container the booking was loaded with is no longer its own.
+constexpr const char* kVolverACargar =
+    "Nada se grabó: presione \"Cargar\" y vuelva a asignar los contenedores.";
+
+// A container that a save could not assign, and why.
+struct Rechazo {
+    int linea = 0;    // position of its booking line among the lines, from 0
+    std::string ncm;  // of that line
+    std::string numero;
+    bool agregado = false;  // added since the load
+    std::string motivo;
+    std::int64_t otroBooking = 0;  // key of the booking that holds it, when that is the reason
+};
+
+}  // namespace
 
 cnt_linea& cnts_linea::Agregar() {
     items_.push_back(std::make_unique<cnt_linea>());
@@ -101,14 +123,72 @@
                          "o lo asignó a otro booking. Nada se grabó: quítelo con \"Eliminar\" y presione "
                          "\"Aceptar\" de nuevo, o presione \"Cargar\"."
                    : "El contenedor " + numeroContenedor +
-                         " cambió o fue asignado a otro booking desde que se cargó este booking. "
-                         "Nada se grabó: presione \"Cargar\" y vuelva a asignar los contenedores."),
+                         " cambió o fue asignado a otro booking desde que se cargó este booking. " +
+                         kVolverACargar),
       numero(numeroContenedor) {}
 
 BookingCambiado::BookingCambiado()
     : BookingNoGrabado("Otro puesto modificó los contenedores asignados a este booking después de que usted lo "
                        "cargó. Nada se grabó: presione \"Cargar\" para ver los contenedores asignados hoy y "
                        "vuelva a hacer sus cambios.") {}
+
+namespace {
+
+// The text of a save refused for several containers: first what to do, then the containers by
+// booking line and, within a line, by reason.
+std::string TextoDeRechazos(const std::vector<Rechazo>& rechazos) {
+    struct Grupo {
+        const Rechazo* primero;
+        std::string numeros;
+    };
+    std::vector<Grupo> grupos;
+    for (const Rechazo& rechazo : rechazos) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& otro) {
+            return otro.primero->linea == rechazo.linea && otro.primero->motivo == rechazo.motivo;
+        });
+        if (grupo == grupos.end()) {
+            grupos.push_back({&rechazo, rechazo.numero});
+        } else {
+            grupo->numeros += ", " + rechazo.numero;
+        }
+    }
+
+    const bool todosAgregados = std::all_of(rechazos.begin(), rechazos.end(),
+                                            [](const Rechazo& rechazo) { return rechazo.agregado; });
+    std::string texto = SqlInt(static_cast<long long>(rechazos.size())) +
+                        " contenedores cambiaron o fueron asignados a otro booking. ";
+    texto += todosAgregados ? "Nada se grabó: quítelos con \"Eliminar\" y presione \"Aceptar\" de nuevo, "
+                              "o presione \"Cargar\"."
+                            : kVolverACargar;
+
+    int lineaEscrita = -1;
+    for (const Grupo& grupo : grupos) {
+        const Rechazo& primero = *grupo.primero;
+        if (primero.linea != lineaEscrita) {
+            texto += "\n\nLínea " + SqlInt(primero.linea + 1);
+            if (!primero.ncm.empty()) texto += " (NCM " + primero.ncm + ")";
+            texto += ":";
+            lineaEscrita = primero.linea;
+        }
+        texto += "\n" + primero.motivo + ": " + grupo.numeros;
+    }
+    return texto;
+}
+
+// The refusal of a save for several containers. To its handlers it is the refusal of the first
+// one (`numero`); its text names them all.
+class ContenedoresNoDisponibles : public ContenedorNoDisponible {
+public:
+    explicit ContenedoresNoDisponibles(const std::vector<Rechazo>& rechazos)
+        : ContenedorNoDisponible(rechazos.front().numero, rechazos.front().agregado),
+          texto_(TextoDeRechazos(rechazos)) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+}  // namespace
 
 Booking::Asignaciones Booking::Tenidas() const {
     Asignaciones tenidas;
@@ -164,6 +244,51 @@
     incierta_.reset();
 }
 
+namespace {
+
+// A container line as a save reads it back after assigning it. The size and the fullness are
+// read only for a container added since the load.
+struct LineaLeida {
+    bool existe = false;
+    std::string numero;
+    std::string tamano;
+    int indicador = 0;  // 1 full, 0 empty
+    std::int64_t booking = 0;
+};
+
+// Whether the line read back is still the container held, and now this booking's.
+bool SigueDisponible(const LineaLeida& leida, const cnt_linea& cnt, int idBooking, bool agregado) {
+    // Assigned just now by this save, or not at all when another booking holds it.
+    if (!leida.existe || leida.booking != idBooking) return false;
+    if (!agregado) return leida.numero == cnt.numero;
+    return ContenedorDescarga::EsLibre(leida.numero, leida.tamano, leida.indicador, 0, cnt.numero,
+                                       CharSlice(cnt.tamano, 1, 1), cnt.indicador != 0 ? 1 : 0);
+}
+
+// The reason for a container that SigueDisponible refuses. A line that has another number by now
+// is another container: its other values say nothing about the one held.
+Rechazo RechazoDe(const LineaLeida& leida, const cnt_linea& cnt, int idBooking, bool agregado) {
+    Rechazo rechazo;
+    rechazo.numero = cnt.numero;
+    rechazo.agregado = agregado;
+    if (!leida.existe) {
+        rechazo.motivo = "Su renglón de la lista ya no existe";
+    } else if (leida.numero != cnt.numero) {
+        rechazo.motivo = "Su renglón de la lista tiene ahora otro número";
+    } else if (leida.booking != idBooking) {
+        rechazo.motivo = "Asignado a otro booking";
+        rechazo.otroBooking = leida.booking;
+    } else if (leida.indicador != (cnt.indicador != 0 ? 1 : 0)) {
+        rechazo.motivo = leida.indicador != 0 ? "Ahora está lleno" : "Ahora está vacío";
+    } else {
+        rechazo.motivo = "Tiene ahora otra medida";
+        if (!leida.tamano.empty()) rechazo.motivo += " (" + leida.tamano + ")";
+    }
+    return rechazo;
+}
+
+}  // namespace
+
 void Booking::GrabarUnaVez(const Asignaciones& tenidas) {
     platform::odbc::Transaction transaction(query.Connection());
     // The booking's vessel call is taken first, so that another workstation saving a booking of
@@ -193,26 +318,52 @@
     // must still hold the number it had and now be this booking's; otherwise nothing is
     // stored. A container added since the load must also still pass the picker's check: the
     // size it was listed under and its fullness (another program may have filled the line).
-    for (const auto& linea : lineas_) {
-        for (int i = 0; i < linea->cnts.Count(); ++i) {
-            const cnt_linea& cnt = linea->cnts.Contenedor(i);
-            const bool cargado = std::binary_search(cargadas_.begin(), cargadas_.end(),
-                                                    Asignacion{cnt.id, cnt.numero, linea->id});
-            bool sigue = false;
-            if (cargado) {
-                sigue = OpenLines({"select numero, booking from cntdescarga", "where id = " + SqlInt(cnt.id)}) &&
-                        Field("numero").AsString() == cnt.numero && Field("booking").AsLargeInt() == ID;
-            } else if (OpenLines({"select numero, tamano, indicador, booking from cntdescarga",
-                                  "where id = " + SqlInt(cnt.id)})) {
-                // Assigned just now by this save, or not at all when another booking holds it.
-                sigue = Field("booking").AsLargeInt() == ID &&
-                        ContenedorDescarga::EsLibre(Field("numero").AsString(), Field("tamano").AsString(),
-                                                    Field("indicador").AsLargeInt() != 0 ? 1 : 0, 0, cnt.numero,
-                                                    CharSlice(cnt.tamano, 1, 1), cnt.indicador != 0 ? 1 : 0);
+    // All of them are checked before the save is refused, so that one refusal names them all;
+    // a number held more than once is named once, under the first line that holds it.
+    std::vector<Rechazo> rechazos;
+    for (int indice = 0; indice < Count(); ++indice) {
+        const linea_booking& linea = Linea(indice);
+        for (int i = 0; i < linea.cnts.Count(); ++i) {
+            const cnt_linea& cnt = linea.cnts.Contenedor(i);
+            const bool agregado = !std::binary_search(cargadas_.begin(), cargadas_.end(),
+                                                      Asignacion{cnt.id, cnt.numero, linea.id});
+            LineaLeida leida;
+            leida.existe = OpenLines({agregado ? "select numero, tamano, indicador, booking from cntdescarga"
+                                               : "select numero, booking from cntdescarga",
+                                      "where id = " + SqlInt(cnt.id)});
+            if (leida.existe) {
+                leida.numero = Field("numero").AsString();
+                leida.booking = Field("booking").AsLargeInt();
+                if (agregado) {
+                    leida.tamano = Field("tamano").AsString();
+                    leida.indicador = Field("indicador").AsLargeInt() != 0 ? 1 : 0;
+                }
             }
             Close();
-            if (!sigue) throw ContenedorNoDisponible(cnt.numero, !cargado);
-        }
+            if (SigueDisponible(leida, cnt, ID, agregado)) continue;
+            const bool yaNombrado = std::any_of(rechazos.begin(), rechazos.end(), [&](const Rechazo& otro) {
+                return otro.numero == cnt.numero;
+            });
+            if (yaNombrado) continue;
+            Rechazo rechazo = RechazoDe(leida, cnt, ID, agregado);
+            rechazo.linea = indice;
+            rechazo.ncm = linea.ncm;
+            rechazos.push_back(std::move(rechazo));
+        }
+    }
+    if (rechazos.size() == 1) {
+        throw ContenedorNoDisponible(rechazos.front().numero, rechazos.front().agregado);
+    }
+    if (!rechazos.empty()) {
+        // The operator knows a booking by its text, not by its key.
+        for (Rechazo& rechazo : rechazos) {
+            if (rechazo.otroBooking == 0) continue;
+            const std::string otro = LookupText(
+                {"select booking from booking", "where id = " + SqlInt(rechazo.otroBooking)}, "booking");
+            if (!otro.empty()) rechazo.motivo += " (" + otro + ")";
+        }
+        Close();
+        throw ContenedoresNoDisponibles(rechazos);
     }
     transaction.Commit();
 }
